The channel permission editor writes the same small derivations out by hand in several methods. Walking the permission rows, fetching a member from the snapshot as an optional, working out which roles the signed-in user may edit, and turning a draft into an optional override are all repeated. The role list shown and the role list saved must agree, yet nothing ties the two together, so a change to one can miss the other. Please give these four derivations a single definition each. Behaviour must stay the same: labels, bits, targets, preview and saved overrides.

The editor has two moments that must agree with each other: when `refresh()` hands targets to the model, and when `saveTask()` collects overrides for the server. Both need the roles that the signed-in user may edit. Today each of them looks up the member with `ReadySnapshot::memberKey(m_serverId, selfId())`, turns the pointer into a `std::optional<StoatMember>` and calls `editableRoles`. The two versions are equal now, but only because someone typed the same steps twice.

That is the duplication I care about most, because its failure would be quiet. Suppose the membership lookup later gains another condition and only `refresh()` receives it. The page would then list one set of roles while saving walked another, and a role that the page never offered could still go into the request. Nothing would fail to compile, so a reviewer would have to remember the second place.

The member lookup has a third user. The preview fetches the membership of `userId` in the same way before it calls `resolveChannelPermissions`. The key differs, but the pointer test and the conversion to an optional are the same. So there are really two layers here: reading a member as an optional, and deriving editable roles from that member. I want one definition for each layer, with the second built on the first.

The permission rows show the same pattern. `rowLabels()` loops over `channelPermissionRows(m_isVoice)` to gather labels, `rowBits()` loops over it to gather bits as variants, and `refresh()` loops over it again to gather the bits as a `QList<int>`. The comment above `rowLabels()` says that label i and bit i belong to the same permission because both use the same row source and voice flag. That guarantee is stronger when there is one loop instead of three.

The last repetition is in the save. For the default target, the code asks the model for a draft and assigns `draft->toOverride()` to `defaultOverride` if there is one. For each role, it asks for a draft and picks either the override or `std::nullopt` with a conditional expression. These are two spellings of one rule: a target without a draft gives an empty value. I would rather state that rule once and let both callers use it.

I put the shared pieces in an anonymous namespace at the top of the file. None of them needs the state of the object beyond the arguments it receives, so making them members would add declarations to the class without any benefit. `editableRoles` is already a public static function and stays as it is, so `rolesEditableBy` can call it from outside the class. The ranking rule therefore remains in its present place, and only the step that feeds it is shared.

For the rows I use a small template, `permissionRowFields`, which takes the list type and a pointer to the member to collect. The list type has to be a parameter because the bits are needed both as a `QVariantList` for the property and as a `QList<int>` for `setTargets`. Calling `rowBits()` from `refresh()` would look simpler, but it would mean unpacking every variant back into an int, which replaces one loop with another.

`refresh()` sets `m_isVoice` and `m_serverId` just before the targets are built, and that order has to stay. The new `setTargets` call reads `m_isVoice` directly in its first argument, so it still sees the new flag. C++ does not fix the order in which the arguments are evaluated, but neither the row collection nor the role lookup changes any state. The result therefore does not depend on which of them runs first.

One detail deserves a check. The role lookup in `saveTask()` uses `m_serverId` in the member key, while `rolesEditableBy` uses `space.id()`. In `refresh()` the two are equal by assignment, since `m_serverId` is set from `space->id()`. In `saveTask()` the space is found under `m_serverId`, and the snapshot identifies its objects by their id, so the key names the same membership. Taking the id from the space also means that a caller cannot pass a space together with the id of another one.

As an example, take a role whose draft allows bit 20 and denies bit 22, followed by an editable role that has no draft. Today the loop inserts the first role with an allow half of 1048576 and a deny half of 4194304, then inserts the second role with `std::nullopt`. With `draftedOverride`, the first call finds the draft and returns `toOverride()` with the same two halves, and the second returns an empty optional. Both roles are inserted in the same order as before.

The default target works out the same way. With a draft present, `defaultOverride` holds its override under both forms. Without one, the present `if` leaves the variable empty, and the new initialiser makes it empty too. I keep the variable non-const because the request is likely to take it by move. The comment saying that a role without a draft is still inserted with an empty value remains true, so it stays above the loop.

For the preview, consider a `userId` that has no membership in the space. The present code gets a null pointer from `find` and passes `std::nullopt` to `resolveChannelPermissions`. `snapshotMember` makes the same test and returns an empty optional, so the resolver receives the same input. For a real member both forms pass a copy of the `StoatMember`, which is cheap because the value shares its fields through a pointer. The enclosing check on the space and the empty id is untouched, so the dereference of `derived` is as safe as it is now.

The public surface does not change. Callers still set a channel id, call `setTri` and `choosePreview`, and read the same properties. The existing editor tests pass bit 40, which has no row in the text table, as well as bits 20 and 22, so they already cover part of this path. They should pass as they stand, and I see no expectation in them that would need to move.

If I wanted to pin the refactor down further, I would compare `rowLabels()` and `rowBits()` for a text channel and a voice channel and check that their lengths match. I would also check that the role keys sent by a save equal the ids of the roles held by the target model for an unchanged snapshot, with a user who is not the owner. A preview of someone outside the space completes the set, because it exercises the empty branch of the member lookup.

@@ -17,6 +17,47 @@
 #include <algorithm>
 
 namespace zuvo {
+
+namespace {
+
+// One field of every channel permission row, in table order. The list type is the caller's, since
+// the page takes the bits as variants and the target model takes them as ints.
+template<typename List, typename Field>
+List permissionRowFields(bool isVoice, Field field)
+{
+    List values;
+    for (const PermissionRow &row : channelPermissionRows(isVoice))
+        values.append(row.*field);
+    return values;
+}
+
+// The user's membership as the snapshot has it; none for someone who is not in the space.
+std::optional<StoatMember> snapshotMember(const DerivedState &derived, const QString &serverId,
+                                          const QString &userId)
+{
+    const StoatMember *member
+        = derived.members().find(ReadySnapshot::memberKey(serverId, userId));
+    return member ? std::optional<StoatMember>(*member) : std::nullopt;
+}
+
+// The roles the user may edit, judged by the membership in the snapshot. Showing the targets and
+// saving them both go through here, so the two always work on the same rule.
+QList<StoatRole> rolesEditableBy(const DerivedState &derived, const StoatServer &space,
+                                 const QString &userId)
+{
+    return ChannelPermissionsState::editableRoles(space, userId,
+                                                  snapshotMember(derived, space.id(), userId));
+}
+
+// The target's draft as the override to send; none for a target that has no draft.
+std::optional<StoatPermissionOverride> draftedOverride(const OverrideTargetModel &targets,
+                                                       const QString &targetKey)
+{
+    const std::optional<OverrideDraft> draft = targets.draft(targetKey);
+    return draft ? std::optional(draft->toOverride()) : std::nullopt;
+}
+
+} // namespace
 
 ChannelPermissionsState::ChannelPermissionsState(QObject *parent)
     : QObject(parent),
@@ -66,18 +107,12 @@
 // permission.
 QStringList ChannelPermissionsState::rowLabels() const
 {
-    QStringList labels;
-    for (const PermissionRow &row : channelPermissionRows(m_isVoice))
-        labels.append(row.label);
-    return labels;
+    return permissionRowFields<QStringList>(m_isVoice, &PermissionRow::label);
 }
 
 QVariantList ChannelPermissionsState::rowBits() const
 {
-    QVariantList bits;
-    for (const PermissionRow &row : channelPermissionRows(m_isVoice))
-        bits.append(row.bit);
-    return bits;
+    return permissionRowFields<QVariantList>(m_isVoice, &PermissionRow::bit);
 }
 
 QList<StoatRole> ChannelPermissionsState::editableRoles(const StoatServer &space,
@@ -116,15 +151,8 @@
         // rows apply.
         m_isVoice = channel->isVoice();
         m_serverId = space->id();
-        QList<int> bits;
-        for (const PermissionRow &row : channelPermissionRows(m_isVoice))
-            bits.append(row.bit);
-        const StoatMember *self
-            = derived->members().find(ReadySnapshot::memberKey(m_serverId, selfId()));
-        m_targets->setTargets(
-            bits, *channel,
-            editableRoles(*space, selfId(),
-                          self ? std::optional<StoatMember>(*self) : std::nullopt));
+        m_targets->setTargets(permissionRowFields<QList<int>>(m_isVoice, &PermissionRow::bit),
+                              *channel, rolesEditableBy(*derived, *space, selfId()));
         m_previewMembers->load(*derived, m_serverId);
     }
     // Emitted even when nothing was found, so the page learns that found has turned false.
@@ -145,10 +173,8 @@
     // that default set.
     ChannelPermissionSet set;
     if (space && !userId.isEmpty()) {
-        const StoatMember *member
-            = derived->members().find(ReadySnapshot::memberKey(m_serverId, userId));
-        set = resolveChannelPermissions(
-            *channel, userId, member ? std::optional<StoatMember>(*member) : std::nullopt, *space);
+        set = resolveChannelPermissions(*channel, userId,
+                                        snapshotMember(*derived, m_serverId, userId), *space);
     }
     // The space check comes first because derived may be null; it is dereferenced only once a
     // space has been found.
@@ -204,23 +230,16 @@
     QPointer<AppState> session = m_session;
     setSaving(true);
 
-    std::optional<StoatPermissionOverride> defaultOverride;
-    if (const std::optional<OverrideDraft> draft = m_targets->draft(QStringLiteral("default")))
-        defaultOverride = draft->toOverride();
+    std::optional<StoatPermissionOverride> defaultOverride
+        = draftedOverride(*m_targets, QStringLiteral("default"));
     // Only the roles the user may edit; the others stay as the server has them.
     OrderedMap<std::optional<StoatPermissionOverride>> roleOverrides;
     const DerivedState *derived = session->derived();
     if (const StoatServer *space = derived->servers().find(m_serverId)) {
-        const StoatMember *member
-            = derived->members().find(ReadySnapshot::memberKey(m_serverId, selfId()));
         // The editable roles are worked out afresh from the current snapshot. A role without a
         // draft is still inserted, with an empty value.
-        for (const StoatRole &role : editableRoles(
-                 *space, selfId(), member ? std::optional<StoatMember>(*member) : std::nullopt)) {
-            const std::optional<OverrideDraft> draft = m_targets->draft(role.id());
-            roleOverrides.insert(role.id(),
-                                 draft ? std::optional(draft->toOverride()) : std::nullopt);
-        }
+        for (const StoatRole &role : rolesEditableBy(*derived, *space, selfId()))
+            roleOverrides.insert(role.id(), draftedOverride(*m_targets, role.id()));
     }
     bool done = true;
     try {
